When a copy has to be re-encoded as JPEG, for example because a result holds PNG data under a .jpg name, it is saved at the image library's default quality. Transparent areas also come out in whatever colour lies beneath them, often black. The user keeps this copy, so re-encoded JPEG copies should be saved at high quality, with transparency shown on white. Copies re-encoded to other formats should stay as they are.

The re-encoding branch of save_copy reads the picture and calls image.save with the format taken from the target name and nothing else. For PNG that is fine, because PNG is lossless and has an alpha channel. For JPEG it loses two things. Without a quality argument Qt uses its default, which is 75 for JPEG, and JPEG cannot store alpha, so Qt's writer takes the colour channels and ignores the rest. A plain copy keeps the engine file's extension, so this happens when a file named .jpg actually contains PNG data. Prefixed copies are always named .png and never get here as JPEG.

Take a PNG saved under a .jpg name, with a fully transparent pixel stored as alpha 0 and RGB 0, 0, 0. At present the JPEG encoder receives black for that pixel, so a cut-out garment ends up on a black background. A red pixel at alpha 128 is handed over as solid 255, 0, 0, which turns soft edges hard. Composited on white, the first pixel becomes 255, 255, 255 and the second about 255, 127, 127, and both are then encoded at quality 95 instead of 75.

Writing the PNG bytes unchanged under the .jpg name would avoid the loss, but the file's name would then misstate its format, and same_bytes is meant to be true only when the name keeps the source's format. Switching the extension to .png would break the documented naming of plain copies. I therefore keep the name and the format and improve only the encoding. A small write_image helper in the anonymous namespace handles the JPEG case and passes every other format to image.save exactly as now.

For the background I convert the picture to Format_ARGB32_Premultiplied and paint white beneath it with CompositionMode_DestinationOver. Drawing onto a fresh white QImage would also work, but it would drop the resolution, colour space and text entries unless I copied them over, whereas convertToFormat carries them along. Pictures without an alpha channel skip this step and only get the higher quality. If the conversion cannot allocate its image, save on the null result returns false, so the existing "无法写入 %1" failure still covers it. Quality 95 makes these files larger than before, which I accept for a copy the user keeps.

A test should save a PNG with a transparent area under a .jpg name, copy it with plain naming, and check that the copy reads as JPEG, that same_bytes is false, and that a pixel well inside the transparent area is close to white. The comparison needs a tolerance because JPEG is lossy. A second case should copy a transparent WebP or PNG source through a prefixed ResultCopies and check that the resulting .png still has its alpha. The thumbnail needs no extra work: a re-encoded copy does not take the engine's fitted preview, so its preview is decoded from the new file and shows the white background too.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -38,6 +39,29 @@
 QByteArray normalised(QByteArray format) {
     format = format.toLower();
     return format == "jpg" ? QByteArray("jpeg") : format;
+}
+
+// Quality of a copy re-encoded as JPEG: the user keeps it, so well above the library's default.
+constexpr int kJpegQuality = 95;
+
+// The picture as it looks on a white page, for formats without transparency.
+QImage on_white(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Painted beneath the converted picture, which keeps its resolution, colour space and texts.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// Encodes the picture in a format as format_of_name() gives it.
+bool write_image(const QImage& image, const QByteArray& format, QIODevice* out) {
+    if (format == "jpeg")
+        return on_white(image).save(out, format.constData(), kJpegQuality);
+    return image.save(out, format.constData());
 }
 }  // namespace
 
@@ -75,7 +99,7 @@
         const QImage image = reader.read();
         if (image.isNull())
             return fail(reader.errorString());
-        if (!image.save(&out, format_of_name(target).constData()))
+        if (!write_image(image, format_of_name(target), &out))
             return fail(QStringLiteral("无法写入 %1").arg(target));
     }
     if (!out.commit())
